The grid riding tests check that a sealed move leaves no wire running through a block, but they check the wire ends only for the wires the commit updates. A wire that the move should have updated and did not can therefore hang off its pin unnoticed.

After a move, and on the settled grid, every wire of the scope should be checked to have a course that joins its two pins in straight horizontal and vertical legs. The tests should also cover moving the adder back to where it stood, since its wires may have been rerouted through that place.

The existing move test opens a gesture, moves one adder by 30 canvas units, seals, folds the commit and asks two things of the result. The first is that `blocked_routes` is empty. The second is that the start and end of each wire in `updated` sit on the anchors that `route_ends` gives. The second question is the weak one, because `updated` comes from the commit being tested.

If settling overlooks a wire attached to the adder, that wire is missing from `updated`, and its ends are never compared. Suppose its course still starts at (12, 20) while its anchor has moved to (12, 22). The present loop does not visit it, and the old course may well run clear of every block, so the test passes. A check over the scope's own list of routes reports that wire by its identifier.

There is a second hole in the blocked check. In this program, the obstacle test behind it answers that a segment sharing neither x nor y is not blocked. A leg from (0, 0) to (4, 2) would therefore count as clear whatever it crosses. Wires here are meant to have horizontal and vertical legs, so a diagonal one is a defect in its own right, and today these tests do not detect it.

A third case is a wire with no course at all. `blocked_routes` passes over such a wire, which is reasonable for a function that reports crossings, but it means an empty answer does not prove that the wires are drawn. I leave its results as they are and say so in its comment. The missing course belongs to a separate question, namely whether the wire is joined.

So I add `unjoined_routes`, which walks `scope_route_ids()` and collects each route that lacks anchors or a course, starts or ends off its anchors, or has a diagonal leg. For the legs I use `geometry_corners` rather than iterating over the edges myself, because it already gives the start, the edge ends in order and the end. Two consecutive corners must share x or y. The wire starting at (12, 20) and the leg from (0, 0) to (4, 2) both end up in the returned list, whereas the present checks accept both.

I considered simply widening the existing loop from `updated` to the whole scope. That would cover the ends but not the diagonals, and the same assertions would have to be repeated for the settled grid and for any further move. A function that returns the offending identifiers matches how `blocked_routes` is already used, and a failure prints the first 32 entries of the list. I keep the loop over `updated`, because when one of those wires is wrong it shows which end is off and by how much.

The starting state needs the same treatment, otherwise a fault in the fixture could look like a fault of the move. Before moving anything, I assert that the scope has 7550 routes, that each is joined and that none is blocked. The count matters because both list-returning checks pass trivially on an empty scope. The figure is the one the test is documented to run on, so it should hold as the fixture stands.

The other gap is the scenario itself. The only move tested goes down into a free gap, which mostly stretches wires. Once the adder has left its place, the router is free to lay wires through the vacated cells. Moving the adder back then has to clear those wires as well as pull the attached ones along. It also runs a second gesture on a presentation that was carried across a commit and only partly rebuilt, which the single move never does.

Returning is also the safest second move to test. No other block moves in between, so the original place is certain to have room, and I do not depend on the spacing of the grid in some other direction. The adder is shape 512, from 10 * 50 + 10 + 2. A grid step is 15 canvas units, so 30 takes it two steps down and -30 two steps up. After the first commit its `rect` must differ from the original, and after the second it must equal it. I compare only the rectangle and not the wires' waypoints, because nothing promises that the router finds the same courses again.

Both tests need the same two sequences, so I give each a small function. `seal_move` opens the gesture, moves the adder and seals. It also expects `move_shape` to return true, a result the present test discards; if the move is refused, the failure then names the real cause. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. `carry_on` hands the presentation to the session with the folded head and rebuilds the routes near the rider region. The adder becomes a constant, `ADDER`, since both tests and `seal_move` refer to it.

The order of operations has to stay as it is. The `Drawing` holds the presentation and the gesture exclusively, so it must be gone before `seal` runs, and the inner scope in `seal_move` takes care of that. The initial checks now run before the gesture opens, on the idle gesture, which is enough because they only read. For the return move I also require a rider region and at least one updated route: the anchors shift by two rows, so some attached wires must change.

The settled grid gets the joined check too, next to its blocked check. There the courses come from presenting the stored corners, so the check shows that settling leaves waypoints from which complete, straight-legged wires can be drawn. The extra cost is one pass over 7550 routes per check plus one more grid session with two gestures, which I expect to be modest beside building and presenting the grid. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // Riding wires end to end on the headless driver's grid (2 500 adders and
 // 7 550 wires in scope [b1]): sealing the move of one adder commits the move
-// with its riding wires, and the rebuilt courses run through no block;
+// with its riding wires, and the rebuilt courses join their pins and run
+// through no block, also when the adder then moves back to its old place;
 // settling the grid's corners reaches a document that settles to nothing.
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 using doc::BlockId;
 
 constexpr std::size_t N = 50;
+// Adder (10, 10), with a gap of two grid steps or more below it.
+const model::ShapeId ADDER{model::ShapeKind::Block, 10 * N + 10 + 2};
 
-// The routes whose course runs through a routing shape.
+// The routes whose course runs through a routing shape; a route without a
+// course is not among them (see unjoined_routes).
 std::vector<RouteId> blocked_routes(const Drawing& d) {
   const Obstacles obstacles = routing_obstacles(routing_shapes(d), {});
   std::vector<RouteId> out;
@@ -40,6 +44,23 @@
   return out;
 }
 
+// The routes whose course is missing, starts or ends off its pins' anchors,
+// or has a diagonal leg (which never counts as blocked).
+std::vector<RouteId> unjoined_routes(const Drawing& d) {
+  std::vector<RouteId> out;
+  for (RouteId id : d.scope_route_ids()) {
+    const auto ends = route_ends(d, id);
+    const auto* g = d.presentation().route_geometry.find(id);
+    bool joined = ends && g && widget::to_point(g->start) == ends->from && widget::to_point(g->end) == ends->to;
+    const Corners corners = joined ? geometry_corners(*g) : Corners{};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      joined = joined && (corners[i - 1].x == corners[i].x || corners[i - 1].y == corners[i].y);
+    }
+    if (!joined) out.push_back(id);
+  }
+  return out;
+}
+
 std::vector<RouteId> updated_routes(std::span<const doc::OpCodes> ops) {
   std::vector<RouteId> out;
   for (const auto& op : ops) {
@@ -48,24 +69,40 @@
   return out;
 }
 
-TEST(GridRiding, SealingTheMoveOfOneAdderCommitsItsRidingWiresClearOfEveryBlock) {
-  testing::RoutingSession s(doc::fixtures::build_scale(N), {BlockId{1}});
-  // Adder (10, 10) goes two grid steps down, into the gap below it.
-  const model::ShapeId adder{model::ShapeKind::Block, 10 * N + 10 + 2};
+// Seals the adder's move by `dy` canvas units, in a gesture of its own.
+auto seal_move(testing::RoutingSession& s, float dy) {
   s.gesture = present::Gesture::open(edit::Label::verb("move"), false);
   {
     Drawing d = s.drawing();
+    EXPECT_TRUE(d.move_shape(ADDER, 0.0f, dy));
+  }
+  return present::seal(s.head, s.index, s.path, s.presentation, s.gesture);
+}
+
+// Hands the presentation on to `after`, the session of the folded head, and
+// rebuilds the routes near the rider region there.
+void carry_on(testing::RoutingSession& before, testing::RoutingSession& after, const auto& region) {
+  after.presentation = std::move(before.presentation);
+  after.presentation.reconstruct_within({after.head, after.index}, after.path, region);
+}
+
+TEST(GridRiding, SealingTheMoveOfOneAdderCommitsItsRidingWiresClearOfEveryBlock) {
+  testing::RoutingSession s(doc::fixtures::build_scale(N), {BlockId{1}});
+  {
+    Drawing d = s.drawing();
+    ASSERT_EQ(d.scope_route_ids().size(), 7550u);
+    ASSERT_EQ(unjoined_routes(d), std::vector<RouteId>{});
     ASSERT_TRUE(blocked_routes(d).empty());
-    d.move_shape(adder, 0.0f, 30.0f);
   }
-  auto sealed = present::seal(s.head, s.index, s.path, s.presentation, s.gesture);
+  // The adder goes two grid steps down, into the gap below it.
+  auto sealed = seal_move(s, 30.0f);
   ASSERT_TRUE(sealed);
   ASSERT_TRUE(sealed->rider_region);
 
   // One commit: the move, and the updates of the wires it disturbed.
   std::size_t moves = 0;
   for (const auto& op : sealed->commit.ops) {
-    if (const auto* b = std::get_if<doc::BlockOp>(&op)) moves += b->id == BlockId{adder.id};
+    if (const auto* b = std::get_if<doc::BlockOp>(&op)) moves += b->id == BlockId{ADDER.id};
   }
   EXPECT_EQ(moves, 1u);
   const std::vector<RouteId> updated = updated_routes(sealed->commit.ops);
@@ -77,9 +114,9 @@
   auto next = s.head.try_apply(sealed->commit);
   ASSERT_TRUE(next);
   testing::RoutingSession after(std::move(*next), {BlockId{1}});
-  after.presentation = std::move(s.presentation);
-  after.presentation.reconstruct_within({after.head, after.index}, after.path, *sealed->rider_region);
+  carry_on(s, after, *sealed->rider_region);
   Drawing d = after.drawing();
+  EXPECT_EQ(unjoined_routes(d), std::vector<RouteId>{});
   EXPECT_EQ(blocked_routes(d), std::vector<RouteId>{});
   for (RouteId id : updated) {
     const auto ends = route_ends(d, id);
@@ -88,6 +125,32 @@
     EXPECT_EQ(widget::to_point(g->start), ends->from) << id.value;
     EXPECT_EQ(widget::to_point(g->end), ends->to) << id.value;
   }
+}
+
+TEST(GridRiding, MovingTheAdderBackLeavesEveryWireJoinedAndClear) {
+  testing::RoutingSession s(doc::fixtures::build_scale(N), {BlockId{1}});
+  auto down = seal_move(s, 30.0f);
+  ASSERT_TRUE(down && down->rider_region);
+  auto lowered = s.head.try_apply(down->commit);
+  ASSERT_TRUE(lowered);
+  testing::RoutingSession below(std::move(*lowered), {BlockId{1}});
+  carry_on(s, below, *down->rider_region);
+
+  // Wires may by now run through the place the adder left; it returns there.
+  auto up = seal_move(below, -30.0f);
+  ASSERT_TRUE(up && up->rider_region);
+  EXPECT_FALSE(updated_routes(up->commit.ops).empty());
+  auto raised = below.head.try_apply(up->commit);
+  ASSERT_TRUE(raised);
+  testing::RoutingSession back(std::move(*raised), {BlockId{1}});
+  carry_on(below, back, *up->rider_region);
+
+  const BlockId id{ADDER.id};
+  EXPECT_NE(below.head.record(id)->rect, s.head.record(id)->rect);
+  EXPECT_EQ(back.head.record(id)->rect, s.head.record(id)->rect);
+  Drawing d = back.drawing();
+  EXPECT_EQ(unjoined_routes(d), std::vector<RouteId>{});
+  EXPECT_EQ(blocked_routes(d), std::vector<RouteId>{});
 }
 
 TEST(GridRiding, SettledCornersSettleToNothing) {
@@ -105,6 +168,7 @@
 
   present::Gesture g;
   Drawing d = Drawing::make(*settled, index, scope, presentation, g);
+  EXPECT_EQ(unjoined_routes(d), std::vector<RouteId>{});
   EXPECT_EQ(blocked_routes(d), std::vector<RouteId>{});
 }
 
